Let the command line choose which interface the worker listens on. Today `--addr tcp:` takes only a port, so `--addr tcp:0.0.0.0:9001` fails as an invalid number and a host can come only from the listen URL. Accept `tcp:host:port` and `tcp:[ipv6]:port`, with ports 1 to 65535, and refuse an unusable value with a clear message. A later `tcp:port` means loopback again. The listen URL should also accept a bracketed IPv6 host and one closing slash, which now lose the given port. Reading the settings again must keep the listening host.

The `--addr` option knows two prefixes. For `tcp:` the present code passes everything after the prefix to `TryParseInt32`, so the text must be a bare number. There is no place in that form for a host, although `ListenIpAddress` exists and the listen URL can set it. The comment above the loopback default says that the worker never listens on all interfaces unless asked to, yet `--addr` gives no way to ask.

Take `--addr tcp:0.0.0.0:9001`. The number parser receives `0.0.0.0:9001`, returns nothing, and the start ends with "Invalid number for --addr: 'tcp:0.0.0.0:9001'." Under the new lines the same value sets `ListenIpAddress` to `0.0.0.0` and `ListenPort` to 9001.

The listen URL has a related weakness. It splits at the first colon, so `http://[::1]:9001` becomes the host `[` and the port text `:1]:9001`, which is no number. A closing slash fails too: `http://127.0.0.1:9001/` leaves the port text `9001/`. In both cases the branch still returns true with `ListenPort` untouched, and the start then probably falls back to `kDefaultPort`, which is 9000. That is worse than a refusal, because the process listens somewhere other than where the launcher expects it.

The two sources need the same split of host and port, so I want one helper for both, `ParseTcpAddress`. It could be a member, but it needs no state and the class declaration has no reason to know about it. A free function next to the other small helpers is enough. It returns a small struct with the host and the port, or nothing when the text is unusable.

For unbracketed text the helper keeps the first colon as the separator. Splitting at the last colon looks tempting, because it would take `fe80::1:9001` apart, but that text is ambiguous: 9001 could be the last group of the address. With the first colon the port text becomes `:1:9001`, the parse fails, and the user has to write brackets. It also keeps ordinary URLs such as `127.0.0.1:9001` parsing as they do now.

In the bracketed form the host is the text between `[` and `]`, and a colon must follow directly. The brackets do not go into `ListenIpAddress`, because address functions such as `inet_pton` take the bare form. `[]:9001` and `[::1]` without a port give nothing. Whether the listening code can open an IPv6 socket from `::1` still has to be checked. If it cannot, I would still expect a failure at the requested address to be easier to understand than a silent change of port.

For the option, the plain number is tried first, so `tcp:9001` still sets 9001, and values such as `tcp:0` still go straight into `ListenPort`. Text that is no number and has no colon, such as `tcp:abc`, keeps its present message. Text with a colon goes to the helper. If that fails, the message says that the address is invalid and names the accepted forms. This means that `tcp:127.0.0.1:abc` is still refused but with a different text, which is more accurate because the value is meant as an address.

The host form is new on the command line, so I can check its port fully: it has to be from 1 to 65535. The helper itself rejects only ports below 1, because the URL branch today accepts any positive number and I do not want to change that along the way. The upper bound therefore belongs in the option's branch. I also leave `--port` and `tcp:` with a bare number as they are, since a stricter range there would refuse starts that parse today.

Repeated options need a decision. With `--addr tcp:0.0.0.0:9001 --addr tcp:9002`, setting only the port would leave the worker on all interfaces, although the last `--addr` names no host. I treat each `tcp:` value as a complete address, so the bare port form sets `ListenIpAddress` back to `127.0.0.1`. For a single `--addr` this changes nothing, as that is already the field's initial value. The loopback text then has two uses, so it becomes the constant `kDefaultListenIp`, which the final default uses as well.

`ReadAgain` is the place that is easy to miss. It appends the settled port as `--port`, and that option carries no host. A process started from `http://0.0.0.0:9001` therefore gets a second object with port 9001 but the initial `127.0.0.1`, because the launcher's variable is removed once it has been read. The declaration promises that the listening address stays, and `MainManager` obtains its current settings through this call, so the host has to survive.

One way would be to append `--addr tcp:host:port` in place of `--port`. That would require putting brackets back around IPv6 hosts, and it would send the port through the new upper bound, so a port that passed through `--port` or the URL could make the second reading fail. Copying `ListenIpAddress` into the new object after it is built avoids both problems. The field is public, and the copy is correct for every source of the host.

In the URL branch the socket form has to be recognised before the closing slash is dropped, so that a socket path is not shortened. The check for `unix` therefore comes first and keeps the whole text after the colon, trimmed as today. Otherwise exactly one closing slash is removed before the helper runs. A URL with a real path, such as `http://127.0.0.1:9001/app`, stays unusable, because a listening address has no use for that path and dropping it silently would hide a mistake.

One more detail of the URL must not change. A host made only of blanks sets the port today and leaves the address alone, whereas a colon at the very start is refused. The helper refuses the leading colon and returns an empty host for the blank one, and the URL branch keeps its test for an empty host. The option is stricter and rejects an empty host, so `tcp: :9001` fails just as it does today.

Tests should pin the option with `tcp:0.0.0.0:9001` and `tcp:[::1]:9001`, checking both host and port, and refusals for `tcp::9001`, `tcp:[::1]`, `tcp:127.0.0.1:0` and `tcp:127.0.0.1:65536`. A pair of `--addr` options should show the return to loopback. For the URL I would cover the bracketed host, the closing slash and a `unix:` path that ends in a slash. Finally, a start from `http://0.0.0.0:9001` followed by `ReadAgain` should still report `0.0.0.0` and 9001.

@@ -36,6 +36,9 @@
 using QelCommon::ConfigText::TryParseInt32;
 
 constexpr int kDefaultPort = 9000;
+constexpr int kMaxPort = 65535;
+// Where a port without a host listens.
+constexpr const char* kDefaultListenIp = "127.0.0.1";
 constexpr int kMaxCpuSeconds = 28800;
 constexpr int kMinCpuSeconds = 100;
 constexpr int kMinMemoryMiB = 96;
@@ -47,6 +50,39 @@
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+struct TcpAddress {
+    std::string Host;  // without brackets
+    int Port = 0;
+};
+
+// Splits "host:port" or "[host]:port"; nothing when the form is wrong or the port is not a
+// positive number. An IPv6 host needs the brackets, as its own colons cannot be told from the one
+// before the port. A host of blanks comes back empty, and the caller decides what that means.
+std::optional<TcpAddress> ParseTcpAddress(std::string_view text)
+{
+    std::string_view host;
+    std::string_view portText;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
+            return std::nullopt;
+        host = Trim(text.substr(1, close - 1));
+        if (host.empty())
+            return std::nullopt;
+        portText = text.substr(close + 2);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
+        host = Trim(text.substr(0, colon));
+        portText = text.substr(colon + 1);
+    }
+    const auto port = TryParseInt32(Trim(portText));
+    if (!port || *port < 1)
+        return std::nullopt;
+    return TcpAddress{std::string(host), *port};
 }
 
 // One path component: not empty, no '/', not "." or "..".
@@ -133,7 +169,7 @@
     // Never all interfaces unless asked for: the worker serves the local
     // server only.
     if (ListenPort >= 1 && ListenIpAddress.empty())
-        ListenIpAddress = "127.0.0.1";
+        ListenIpAddress = kDefaultListenIp;
 }
 
 void StartupArgs::Fail(std::string message)
@@ -184,15 +220,28 @@
             take();
         } else if (auto v = valueOf("--addr", twoArgs)) {
             take();
-            // tcp:9001 sets the port and unix:/run/a.sock sets the path; a value with neither
-            // prefix changes nothing.
+            // tcp:9001 sets the port on the loopback address, tcp:0.0.0.0:9001 and tcp:[::1]:9001
+            // name the host too, and unix:/run/a.sock sets the path; a value with neither prefix
+            // changes nothing.
             if (v->rfind("tcp:", 0) == 0) {
-                const auto port = TryParseInt32(std::string_view(*v).substr(4));
-                if (!port) {
+                const std::string_view address = std::string_view(*v).substr(4);
+                if (const auto port = TryParseInt32(address)) {
+                    // A whole address of its own: the host of an earlier --addr does not stay.
+                    ListenIpAddress = kDefaultListenIp;
+                    ListenPort = *port;
+                } else if (address.find(':') == std::string_view::npos) {
                     Fail("Invalid number for --addr: '" + *v + "'.");
                     return false;
+                } else {
+                    const auto tcp = ParseTcpAddress(address);
+                    if (!tcp || tcp->Host.empty() || tcp->Port > kMaxPort) {
+                        Fail("Invalid address for --addr: '" + *v +
+                             "'; use tcp:port, tcp:host:port or tcp:[ipv6]:port.");
+                        return false;
+                    }
+                    ListenIpAddress = tcp->Host;
+                    ListenPort = tcp->Port;
                 }
-                ListenPort = *port;
             } else if (v->rfind("unix:", 0) == 0) {
                 if (v->size() == 5) {
                     Fail("The unix socket path of --addr is empty.");
@@ -243,7 +292,11 @@
         args.insert(args.end(), {"--port", std::to_string(ListenPort)});
     else if (!ListenUnixPath.empty())
         args.insert(args.end(), {"--addr", "unix:" + ListenUnixPath});
-    return StartupArgs(args, _machine);
+    StartupArgs again(args, _machine);
+    // --port carries no host, and the variable that may have given one is gone, so the host is
+    // handed over directly.
+    again.ListenIpAddress = ListenIpAddress;
+    return again;
 }
 
 bool StartupArgs::TryFindListenerPortOrUnixPath()
@@ -264,15 +317,19 @@
             }
         }
         const std::size_t colon = rest.find(':');
-        if (!rest.empty() && colon != std::string_view::npos && colon > 0) {
-            const std::string_view host = Trim(rest.substr(0, colon));
-            const std::string_view portText = Trim(rest.substr(colon + 1));
-            if (host == "unix" && !portText.empty()) {
-                ListenUnixPath = portText;
-            } else if (const auto port = TryParseInt32(portText); port && *port > 0) {
-                ListenPort = *port;
-                if (!host.empty())
-                    ListenIpAddress = host;
+        if (colon != std::string_view::npos && Trim(rest.substr(0, colon)) == "unix") {
+            // Looked at before the closing slash is dropped, so a socket path stays as written.
+            if (const std::string_view socketPath = Trim(rest.substr(colon + 1)); !socketPath.empty())
+                ListenUnixPath = socketPath;
+        } else {
+            // http://127.0.0.1:9001/ names the same address as the form without the slash; a
+            // longer path leaves the URL unusable.
+            if (!rest.empty() && rest.back() == '/')
+                rest.remove_suffix(1);
+            if (const auto tcp = ParseTcpAddress(rest)) {
+                ListenPort = tcp->Port;
+                if (!tcp->Host.empty())
+                    ListenIpAddress = tcp->Host;
             }
         }
         return true;
